The silver refusal texts are hard to maintain. SilverMoveText is one long function that mixes the codes both directions share, the codes for taking, the codes for saving and the arithmetic of the daily and monthly limits. TakeSilverReward repeats two of its wordings, the reward and move bodies each write out the same six opening words, and three methods each spell out the test for reply code 10 with data. State each of these rules in one place and make the two directions readable separately. The bytes sent, the texts and the results must stay as they are.

SilverMoveText turns a refused silver move into a text for the player. It runs one switch for the codes that both directions share, then a second switch inside an if on take, then a third switch for saving. Nearly every branch assigns text and returns true, and the unknown codes return false from two different defaults. To learn what saving alone can answer, I have to read past the whole taking half, including two blocks of limit arithmetic.

The shared switch is also not quite shared. Code 60005 sits there, but its text depends on take: the taking text says the safe box holds too little, and the saving text says the amount is more than the player has. Those are two different messages that happen to share a number. I think each belongs with its own direction, and then the shared part is left with 60042, 229600 and 229601, which read the same either way.

Two of the wordings exist twice. TakeSilverReward builds the text for 229604 from the first word of the reply data, and the text for 60042 from the game title, with the same format strings that SilverMoveText uses. If someone corrects one of them, the reward and the move then tell the player different things about the same refusal, and nothing in the code points from one copy to the other.

The request bodies have the same weakness. The reward body has 192 bytes and the move body 112, but both start with user id, game id, room id, table number, seat and an amount at offsets 0 to 20. After that they differ: the reward puts the machine id at 28 in a field of 64 bytes, while the move puts the answer at 24 and the machine id at 48 in 32 bytes. So only the six opening words are common, and only those should move into a helper.

The third repetition is the success test. QuerySafeBox and QueryProtection both check for code 10 with a positive length and then copy the data into out. GetSubsidyConfig writes the same condition in its negated form. The output sizes differ, so I make the helper, CopyPayload, a template on the array length. Each caller still decides what a false answer means: the first two go on to GetHallReplyText, and GetSubsidyConfig simply returns false.

For the texts, I let each direction have a function that returns std::optional<std::string>. An empty optional means that the code is not known there. This removes the pairs of assignment and return true, and it leaves one place in SilverMoveText that writes text. The contract in its comment then follows directly from the code: text is assigned only when a wording was found, and otherwise the caller gets false and falls back on GetHallReplyText.

A static table from code to format string looks tempting, but it does not fit these replies. Some texts take no argument, some take one 32-bit word, 60042 takes the title, 60086 takes the title and two amounts, and 60095 reads 64-bit amounts and chooses between two wordings. A table would need a kind column and a second switch to interpret it. Small functions with a switch keep each format string next to the arguments that it consumes.

Another way would be new private members of CGameClient. That would change the class declaration for something that needs no object state, so I prefer functions in the anonymous namespace, as SafeBoxBody and View already are. Reply is a protected nested type, so these functions cannot name it. They take a BoundedBytes, or the code, data and length separately, just as View already takes the data and the length.

CopyPayload tests the reply's length and not the size of the view. BoundedBytes reports a size of 0 for a null pointer, so testing the view would refuse a reply with a positive length and no buffer, where the present condition answers true and fills out with zeros. Such a reply probably never occurs, but I see no reason to let the result depend on that. With code 10 and length 0, the old condition and the helper both answer false and leave out untouched.

Take reply 60086 with 300 at offset 0 and 1000 at offset 4. Today the nested case computes left as 700 and formats the second wording with 1000 and 700. DailyLimitText reads the same two words, computes the same 700 and returns the same wording, which SilverMoveText then assigns. With 1000 at both offsets, left is 0, and both forms give the text that the day's limit is used up. The subtraction stays in 64 bits.

The monthly case needs the most care, because its saturating difference is easy to damage while moving it. With moved 2000 and limit 5000, rest is 3000 before and after. With moved -1 and limit INT64_MAX, the first test holds and rest stays at INT64_MAX, so the second wording is chosen in both forms. I carry the expression over unchanged and put the numbers from its comment beside it.

Direction matters for 229604 and 229603. A reply 229604 with 50000 in its first word gives 高于房间最高银子限制【50000两】。 when taking, and the same from the reward request. When saving, SilverMoveText does not know 229604 today and returns false, so the room-maximum text must not end up among the shared codes. I keep it in the taking function only, and 229603 stays in the saving function only. The codes in each pair of switches do not overlap, so moving 60005 out of the shared one cannot change which text wins.

The title is still looked up once in SilverMoveText, with an empty string when there is no app, and handed to the functions that need it. TakeSilverReward passes its app's title directly. The safe-box and deposit dialogs call these methods with the same arguments as before, and none of the public signatures change. The only addition outside the functions is the standard header for std::optional.

A test should pin down behaviour rather than structure. I would feed 60005 in both directions and expect the two different texts, feed 229604 to the reward, to taking and to saving, and expect the last to take the fallback. The two limit replies deserve one case below and one case at the limit. For the bodies, a check of the first 24 bytes of both silver requests is enough, along with their lengths. Last, code 10 without data should fail in QuerySafeBox, QueryProtection and GetSubsidyConfig.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,43 @@
 BoundedBytes View(const std::unique_ptr<uint8_t[]>& data, int32_t length)
 {
     return BoundedBytes(data.get(), length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Success with data: code 10 and a positive length. Then the data goes into out, the rest of it
+// zeroed; otherwise out is left as it was.
+template <size_t N>
+bool CopyPayload(int32_t code, const std::unique_ptr<uint8_t[]>& data, int32_t length, uint8_t (&out)[N])
+{
+    if (code != 10 || length <= 0)
+        return false;
+    View(data, length).Copy(0, out, N);
+    return true;
+}
+
+// user id, game id, room id, table no, seat, amount: the words in front of the reward's and the
+// silver moves' bodies. The app must not be null.
+std::vector<uint8_t> SilverBody(CGameAppBase* app, size_t size, int32_t amount)
+{
+    std::vector<uint8_t> body(size, 0);
+    PutBodyWord(body, 0, app->GetUserId());
+    PutBodyWord(body, 4, app->GetGameId());
+    PutBodyWord(body, 8, app->GetRoomId());
+    PutBodyWord(body, 12, app->GetTableNo());
+    PutBodyWord(body, 16, app->GetSeat());
+    PutBodyWord(body, 20, amount);
+    return body;
+}
+
+// Reply 60042.
+std::string StorageBannedText(const std::string& title)
+{
+    return Format("系统禁止在【%s】里存放银子。", title.c_str());
+}
+
+// Reply 229604: the room's upper limit at 0.
+std::string RoomMaxText(const BoundedBytes& data)
+{
+    return Format("高于房间最高银子限制【%d两】。", data.I32(0));
 }
 
 // user id, game id, 0, the machine id (char[64] at 12): the safe-box queries.
@@ -53,13 +91,7 @@
     CGameAppBase* app = GetApp();
     if (!app || value < 0)
         return false;
-    std::vector<uint8_t> body(192, 0);
-    PutBodyWord(body, 0, app->GetUserId());
-    PutBodyWord(body, 4, app->GetGameId());
-    PutBodyWord(body, 8, app->GetRoomId());
-    PutBodyWord(body, 12, app->GetTableNo());
-    PutBodyWord(body, 16, app->GetSeat());
-    PutBodyWord(body, 20, value);
+    std::vector<uint8_t> body = SilverBody(app, 192, value);
     PutBodyText(body, 28, 64, GetMachineId());
     Reply reply;
     if (!SendBody(text, 201303, body, 1, reply))
@@ -71,10 +103,10 @@
         text = "请求处理失败。";
         return false;
     case 229604:
-        text = Format("高于房间最高银子限制【%d两】。", View(reply.data, reply.length).I32(0));
+        text = RoomMaxText(View(reply.data, reply.length));
         return false;
     case 60042:
-        text = Format("系统禁止在【%s】里存放银子。", app->GetGameTitle().c_str());
+        text = StorageBannedText(app->GetGameTitle());
         return false;
     default:
         // GetAccountReplyText changes nothing for a code it does not list, and text is not cleared
@@ -94,10 +126,8 @@
         return false;
     // Success needs a payload as well. Code 10 with no data falls through to GetHallReplyText,
     // which does not list 10 and so gives its general failure text; out is then not written.
-    if (reply.code == 10 && reply.length > 0) {
-        View(reply.data, reply.length).Copy(0, out, sizeof out);
-        return true;
-    }
+    if (CopyPayload(reply.code, reply.data, reply.length, out))
+        return true;
     GetHallReplyText(text, reply.code);
     return false;
 }
@@ -116,10 +146,8 @@
     code = reply.code;
     if (!sent)
         return false;
-    if (reply.code == 10 && reply.length > 0) {
-        View(reply.data, reply.length).Copy(0, out, sizeof out);
-        return true;
-    }
+    if (CopyPayload(reply.code, reply.data, reply.length, out))
+        return true;
     GetHallReplyText(text, reply.code);
     return false;
 }
@@ -131,6 +159,95 @@
     CGameAppBase* app = GetApp();
     return app && app->CanMoveSilverInGame();
 }
+
+namespace {
+
+// Reply 60086: the silver taken in today at 0, the day's limit at 4.
+std::string DailyLimitText(const std::string& title, const BoundedBytes& data)
+{
+    int32_t moved = data.I32(0);
+    int32_t limit = data.I32(4);
+    // Widened to 64 bits so that the subtraction cannot overflow. With moved 300 and limit 1000,
+    // left is 700 and the second text names it; with moved 1000, left is 0 and the first text says
+    // the day's limit is used up.
+    int64_t left = static_cast<int64_t>(limit) - moved;
+    if (left < 1)
+        return Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", title.c_str(), limit);
+    return Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%d两。", title.c_str(), limit,
+                  static_cast<int32_t>(left));
+}
+
+// Reply 60095: the month's pair, 64-bit at 0 and 8, unlike the 32-bit pair of 60086.
+std::string MonthlyLimitText(const BoundedBytes& data)
+{
+    int64_t moved = data.I64(0);
+    int64_t limit = data.I64(8);
+    // Saturating: a hostile pair cannot overflow the difference. Moved 2000 with limit 5000 gives
+    // rest 3000. Moved -1 with limit INT64_MAX meets the first test, since the limit is above
+    // INT64_MAX - 1, and rest stays at INT64_MAX.
+    int64_t rest = (moved < 0 && limit > INT64_MAX + moved) ? INT64_MAX
+                   : (moved > 0 && limit < INT64_MIN + moved) ? INT64_MIN
+                                                              : limit - moved;
+    if (rest <= 0)
+        return Format("系统限定每月划入游戏不能超过%" PRId64 "两，\r\n本月您已经超限，到下个月才能划银。", limit);
+    return Format("系统限定每月划入游戏总额不能超过%" PRId64 "两，\r\n本月您最多还可以划入%" PRId64 "两。", limit, rest);
+}
+
+// The refusals that read the same in both directions. Like the two functions below, it gives
+// nothing for a code it does not know.
+std::optional<std::string> SharedMoveText(int32_t code, const std::string& title)
+{
+    switch (code) {
+    case 60042:
+        return StorageBannedText(title);
+    case 229600:
+        return "已经准备的游戏不能划帐。";
+    case 229601:
+        return "正在玩的游戏不能划帐。";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Safe box to game: the room's upper limit (229604) applies.
+std::optional<std::string> TakeMoveText(int32_t code, const std::string& title, const BoundedBytes& data)
+{
+    switch (code) {
+    case 1011:
+        return "保护密码计算结果错误。";
+    case 60005:
+        return "您的保险箱里的银子不够。";
+    case 60029:
+        return "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
+    case 60086:
+        return DailyLimitText(title, data);
+    case 60095:
+        return MonthlyLimitText(data);
+    case 229604:
+        return RoomMaxText(data);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Game to safe box: silver leaves the game, so the room's lower limit (229603) applies.
+std::optional<std::string> SaveMoveText(int32_t code, const BoundedBytes& data)
+{
+    switch (code) {
+    case 60005:
+        return "您的划帐数额超过现在拥有的金额。";
+    case 60070:
+        return Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", data.I32(0));
+    case 60071:
+        return Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", data.I32(0));
+    case 229603:
+        return Format("低于房间最低银子限制【%d两】。", data.I32(0));
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Returns true when it has set text. False leaves text alone and tells the caller to fall back on
 // GetHallReplyText. Codes shared by both directions are tried first, then those of the one chosen
@@ -140,84 +257,13 @@
     CGameAppBase* app = GetApp();
     const std::string title = app ? app->GetGameTitle() : std::string();
     BoundedBytes data = View(reply.data, reply.length);
-    switch (code) {
-    case 60005:
-        text = take ? "您的保险箱里的银子不够。" : "您的划帐数额超过现在拥有的金额。";
-        return true;
-    case 60042:
-        text = Format("系统禁止在【%s】里存放银子。", title.c_str());
-        return true;
-    case 229600:
-        text = "已经准备的游戏不能划帐。";
-        return true;
-    case 229601:
-        text = "正在玩的游戏不能划帐。";
-        return true;
-    default:
-        break;
-    }
-    if (take) {
-        switch (code) {
-        case 1011:
-            text = "保护密码计算结果错误。";
-            return true;
-        case 60029:
-            text = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。";
-            return true;
-        case 60086: {
-            int32_t moved = data.I32(0);
-            int32_t limit = data.I32(4);
-            // Widened to 64 bits so that the subtraction cannot overflow. With moved 300 and limit
-            // 1000, left is 700 and the second text names it; with moved 1000, left is 0 and the
-            // first text says the day's limit is used up.
-            int64_t left = static_cast<int64_t>(limit) - moved;
-            if (left < 1)
-                text = Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", title.c_str(),
-                              limit);
-            else
-                text = Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%d两。", title.c_str(), limit,
-                              static_cast<int32_t>(left));
-            return true;
-        }
-        case 60095: {
-            // These amounts are 64-bit, at 0 and 8, unlike the 32-bit pair of 60086. Moved 2000
-            // with limit 5000 gives rest 3000. Moved -1 with limit INT64_MAX meets the first test,
-            // since the limit is above INT64_MAX - 1, and rest stays at INT64_MAX.
-            int64_t moved = data.I64(0);
-            int64_t limit = data.I64(8);
-            // Saturating: a hostile pair cannot overflow the difference.
-            int64_t rest = (moved < 0 && limit > INT64_MAX + moved) ? INT64_MAX
-                           : (moved > 0 && limit < INT64_MIN + moved) ? INT64_MIN
-                                                                      : limit - moved;
-            if (rest <= 0)
-                text = Format("系统限定每月划入游戏不能超过%" PRId64 "两，\r\n本月您已经超限，到下个月才能划银。", limit);
-            else
-                text = Format("系统限定每月划入游戏总额不能超过%" PRId64 "两，\r\n本月您最多还可以划入%" PRId64 "两。",
-                              limit, rest);
-            return true;
-        }
-        case 229604:
-            text = Format("高于房间最高银子限制【%d两】。", data.I32(0));
-            return true;
-        default:
-            return false;
-        }
-    }
-    // From here on silver leaves the game, so the room's lower limit (229603) applies, where
-    // taking silver in meets the upper one (229604).
-    switch (code) {
-    case 60070:
-        text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", data.I32(0));
-        return true;
-    case 60071:
-        text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", data.I32(0));
-        return true;
-    case 229603:
-        text = Format("低于房间最低银子限制【%d两】。", data.I32(0));
-        return true;
-    default:
-        return false;
-    }
+    std::optional<std::string> known = SharedMoveText(code, title);
+    if (!known)
+        known = take ? TakeMoveText(code, title, data) : SaveMoveText(code, data);
+    if (!known)
+        return false;
+    text = *known;
+    return true;
 }
 
 namespace {
@@ -226,13 +272,7 @@
 // into it. Bytes that are not set here stay zero.
 std::vector<uint8_t> SilverMoveBody(CGameAppBase* app, int32_t amount, int32_t answer, int32_t direction)
 {
-    std::vector<uint8_t> body(112, 0);
-    PutBodyWord(body, 0, app->GetUserId());
-    PutBodyWord(body, 4, app->GetGameId());
-    PutBodyWord(body, 8, app->GetRoomId());
-    PutBodyWord(body, 12, app->GetTableNo());
-    PutBodyWord(body, 16, app->GetSeat());
-    PutBodyWord(body, 20, amount);
+    std::vector<uint8_t> body = SilverBody(app, 112, amount);
     PutBodyWord(body, 24, answer);
     PutBodyText(body, 48, 32, GetMachineId());
     // The user's own record can be absent from the player list; the silver sent is then 0.
@@ -304,10 +344,7 @@
     Reply reply;
     if (!SendBody(text, 214010, body, 1, reply))
         return false;
-    if (reply.code != 10 || reply.length <= 0)
-        return false;
-    View(reply.data, reply.length).Copy(0, out, sizeof out);
-    return true;
+    return CopyPayload(reply.code, reply.data, reply.length, out);
 }
 
 namespace {
